When a shipped face cannot draw a character, the font check reports only the bare character. It does not say whether the glyph is absent, fails to load, has no advance or is blank, nor which text needs it. A visible character also passes as soon as its bitmap has a size, even if no pixel in it is set, and a failure to set the pixel size goes unnoticed. A failure should give the character, the cause and the first text that needs it. Blank bitmaps and a failed pixel size should count as failures, and unopenable faces and blank bitmaps should be covered by tests.

The header comment promises that every visible character leaves ink, but the code does not quite test that. For a character other than a space, `ok` ends up true when `face->glyph->bitmap.width > 0` and `face->glyph->bitmap.rows > 0`. Those are the dimensions of the bitmap, not its contents. A glyph whose rendered bitmap has a size but holds only zero bytes would pass, although the player would see a gap in the text.

The second weakness is the report. Four different faults all end in `missing += (char)c`: no glyph index, a failed `FT_Load_Glyph`, an empty bitmap, and a space without advance. The caller compares the result with an empty string, so a failure shows a handful of characters and nothing else. Whoever reads it has to work out the cause and then search the texts for the place where the character is used.

Suppose a face has no glyph for `V` and the first text that needs it is `LIVES: 3`. Today the function yields `V`. I want it to yield `'V' has no glyph, first in "LIVES: 3"` followed by a newline. That line says what to repair in the face, or which text to reword, without any further digging.

I split the work into two small helpers. `Fault` takes the face and one character and returns a short cause, or an empty string when the character can be drawn. `HasInk` takes an `FT_Bitmap` and says whether any byte of it is set. I could extend the chain of `ok` assignments in place, but by its end a single bool has already forgotten which step failed. Early returns keep each cause next to the condition that detects it.

`HasInk` keeps the two existing conditions as its first step, so a bitmap that fails today still fails. After that it scans the buffer. The number of bytes per row comes from `pitch`, not from `width`, because rows may be padded and a monochrome bitmap packs several pixels into a byte. `pitch` is signed in FreeType, with the sign giving the row direction, so I take its absolute value. Padding bytes are scanned too; that is harmless as long as FreeType leaves them zero, which it probably does, since it clears the bitmaps it allocates.

As an example, take a bitmap with `width` 3, `rows` 2 and `pitch` 4, whose eight bytes are all zero. The present conditions accept it, because 3 and 2 are both greater than 0. With the scan it is rejected. If byte 6 is set, which is row 1, column 2, the scan finds it and the bitmap is accepted. The shipped faces should still pass, because an ordinary outline with some area leaves non-zero coverage in its bitmap.

The skip at the top of the loop has to change along with the report. It currently searches `missing` for the character, which works only while `missing` holds nothing but characters. Once it holds sentences, a first fault would put letters such as `h`, `a` and `s` into it, and those letters would then be skipped without being examined. So I keep a separate string, `checked`, of the characters already looked at. As a side effect, a good character is rendered once instead of at every occurrence. No coverage is lost, because whether a face can draw a character does not depend on the text around it.

The result of `FT_Set_Pixel_Sizes` is ignored today. If that call failed, the loop would go on without the requested size, and the outcome would probably be a report that blames every character for a fault of the face. I return a message in the same parenthesised form as the existing one for a face that cannot be opened, after releasing the face and the library. I considered a wrapper class that owns both handles, but one more early return does not justify it.

The space stays a special case. It must have a glyph that loads and an `advance.x` greater than 0, and it is not expected to leave ink. `Fault` therefore handles it before it reaches `HasInk`; otherwise every face would fail on its blank. The comment above `Missing` also needs new wording, since the function now returns lines with a cause and a text instead of a set of characters. Its promise of an empty result for a good face still holds, so the expectations on the shipped faces can stay as they are.

For tests, I want to pin down the parts that do not depend on the contents of a font file. A hand-built `FT_Bitmap` covers `HasInk` in three states: blank, one byte set in the last row, and a width of 0 with that byte still set. A path to a face that does not exist covers the report for an unopenable file and proves that such a path cannot pass as an empty, successful result.

I leave the wording of a per-character line without a test of its own. That would need a character that a shipped face is known to lack, and such a test would break as soon as somebody improved the face. The tests over the real faces still run through `Fault` for every distinct character of their texts, so all the conditions remain exercised on the good path.

@@ -1,10 +1,13 @@
 // The shipped faces can draw everything the game writes with them: every
-// character has a glyph, and every visible character leaves ink.
+// character has a glyph, and every visible character leaves ink. A failure
+// names the character, the cause and the first text that needs it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,32 @@
     return s;
 }
 
-// The characters of texts that have no glyph, or that draw nothing although
-// they are not blank. Empty when the face can draw them all.
+// Whether any pixel of a rendered glyph is set: a bitmap can have a size and
+// still be blank.
+bool HasInk(const FT_Bitmap &bitmap)
+{
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return false;
+    const std::size_t rowBytes = std::abs(bitmap.pitch);
+    return std::any_of(bitmap.buffer, bitmap.buffer + rowBytes * bitmap.rows,
+                       [](unsigned char b) { return b != 0; });
+}
+
+// Why the face cannot draw c. Empty when it can.
+std::string Fault(FT_Face face, unsigned char c)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0)
+        return "has no glyph";
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+        return "does not load";
+    if (c == ' ')
+        return face->glyph->advance.x > 0 ? "" : "has no advance";
+    return HasInk(face->glyph->bitmap) ? "" : "leaves no ink";
+}
+
+// One line for each character of texts that the face cannot draw, with the
+// cause and the first text that needs it. Empty when the face can draw them all.
 std::string Missing(const std::string &path, const std::vector<std::string> &texts)
 {
     FT_Library lib;
@@ -74,24 +101,40 @@
         FT_Done_FreeType(lib);
         return "(cannot open " + path + ")";
     }
-    FT_Set_Pixel_Sizes(face, 0, 14);
+    if (FT_Set_Pixel_Sizes(face, 0, 14) != 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return "(cannot size " + path + ")";
+    }
+    std::string checked; // each character is looked at once
     std::string missing;
     for (const std::string &text : texts)
         for (unsigned char c : text) {
-            if (missing.find((char)c) != std::string::npos)
+            if (checked.find((char)c) != std::string::npos)
                 continue;
-            FT_UInt index = FT_Get_Char_Index(face, c);
-            bool ok = index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
-            if (ok && c != ' ')
-                ok = face->glyph->bitmap.width > 0 && face->glyph->bitmap.rows > 0;
-            if (ok && c == ' ')
-                ok = face->glyph->advance.x > 0;
-            if (!ok)
-                missing += (char)c;
+            checked += (char)c;
+            const std::string fault = Fault(face, c);
+            if (!fault.empty())
+                missing += std::string("'") + (char)c + "' " + fault + ", first in \"" + text + "\"\n";
         }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return missing;
+}
+
+TEST(Fonts, OnlyASetPixelCountsAsInk)
+{
+    unsigned char pixels[2 * 4] = {};
+    FT_Bitmap bitmap = {};
+    bitmap.rows = 2;
+    bitmap.width = 3;
+    bitmap.pitch = 4;
+    bitmap.buffer = pixels;
+    EXPECT_FALSE(HasInk(bitmap));
+    pixels[6] = 1; // last column of the last row
+    EXPECT_TRUE(HasInk(bitmap));
+    bitmap.width = 0;
+    EXPECT_FALSE(HasInk(bitmap));
 }
 
 TEST(Fonts, TheMainFaceDrawsEveryCharacterOfItsTexts)
@@ -108,4 +151,10 @@
     EXPECT_EQ(Missing(DELVORN_GAME_DIR "/Fonts/DigitalDreamFat.ttf", texts), "");
 }
 
+TEST(Fonts, AFaceThatCannotBeOpenedIsReported)
+{
+    const std::string path = DELVORN_GAME_DIR "/Fonts/NoSuchFace.ttf";
+    EXPECT_EQ(Missing(path, {"A"}), "(cannot open " + path + ")");
+}
+
 }  // namespace
